SaveLinkAccounts reports success for accounts that do not read back as they were given. A tab or line break inside a number, holder name or saved password shifts the fields that follow or starts a new account line, so a later look-up can return the wrong password for an order. Saving should keep every account intact. Tabs and line breaks in a holder name should become blanks, and those around a number should be dropped. If a number has one inside it, or a password has one anywhere, the save should return false and leave the existing file untouched.

The accounts file is plain text with one account per line and a tab between the number, the holder name and the saved password. SaveLinkAccounts joins the three strings of each LinkAccount with "\t", ends them with "\n" and writes the result, without looking at what the strings hold. The reading side splits at '\n', drops one trailing '\r', and then takes the number, name and password up to successive tabs. The two sides therefore agree only while no field contains a tab or '\n' and no password ends in '\r', and nothing in the save checks that.

Take the account "1234567831" with the name "Joint\tholders" and the password "4321". The present code writes the line "1234567831\tJoint\tholders\t4321". Reading it gives the name "Joint" and the password "holders", and "4321" is ignored as a fourth field. The save still returns true if the write succeeds. That matters because the signal engine and the order code fill order passwords from VQLink_GetAccountSavePassword, so the mistake would only surface far from where it was made. A password "43\n21" is no better: it is cut to "43", and "21" becomes the number of a second account that nobody entered.

Escaping the characters would keep every value exactly, but it would change the stored format: a file already on disk that holds the escape character would read differently, and so would a new file in an older program. I would rather keep the format and settle the matter when the file is written. The reading side cannot repair anything, because by then a tab inside a name looks the same as a field separator.

The three fields need different treatment. A holder name is there to be read, so a blank in place of a tab or line break loses nothing of value, and winport::BlankBreaks already does exactly this. A password must reach its user byte for byte, so any replacement would be a wrong password, and refusing is the only honest answer. For a number, the comparison key ignores surrounding blanks, which include tabs and line breaks, so I can trim them without changing which account a look-up finds. A break in the middle of a number has no such reading and is refused as well.

With these rules the first example is written as "1234567831\tJoint holders\t4321" and reads back with the password "4321". The password "43\n21" makes the save return false. The number "1234567831\n", which today splits into a line with only the number and another with an empty number, is stored as "1234567831". I trim only a number that contains a break; one with nothing but spaces around it is stored as given, because it already survives the round trip and VQLink_GetAccount should keep returning it unchanged.

A refused account fails the whole save, before the file is written. Skipping just that account would silently drop it from the user's list, and the declaration already promises that the file is written whole or not at all. A false result today means that the write failed, so callers that check it need no new handling. The demo screen flow ignores the result, so a refusal there would go unnoticed, as a failed write does now.

One detail is stricter than the round trip requires. A '\r' in the middle of a field survives today, since only one at the end of a line is dropped. I still treat it like the other two, because one rule for all line breaks is easier to state, and a carriage return in a password is almost certainly a paste accident. The byte checks are safe on CP949 text, as neither byte of a double-byte character can be a tab, carriage return or line feed. I also give the separators names shared by the reading and the writing side, so that the two cannot drift apart.

A test should save a name with a tab and check that both the name and the password come back, then save a number with a trailing line break and expect the count to be one. It should also save a good list, try a list whose password contains "\n", expect false, and see the good list still there. Ordinary accounts should produce the same bytes as before, including empty names and passwords.

@@ -1,11 +1,25 @@
 // The user's accounts in an owner-only file: one line per account, the
 // number, the holder name and the saved password separated by tabs (CP949).
+// No field holds a tab or a line break: SaveLinkAccounts sees to that.
 #include "link_snapshot.h"
+
+#include <optional>
+
 #include "terminal/linkboard/linkboard.h"
 #include "winport/os/file.h"
 #include "winport/base/text.h"
 
 namespace terminal {
+
+namespace {
+
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineSeparator = '\n';
+// What a field cannot hold: the separators, and the '\r' that is dropped at a
+// line's end.  None is ever a byte of a CP949 double-byte character.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+}  // namespace
 
 std::string LinkAccountsFile() { return GetRunTimePath() + "\\user\\accounts.dat"; }
 
@@ -39,13 +53,13 @@
   std::vector<LinkAccount> accounts;
   std::string_view rest(bytes);
   while (!rest.empty()) {
-    std::string_view line = take(rest, '\n');
+    std::string_view line = take(rest, kLineSeparator);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     LinkAccount account;
-    account.number = take(line, '\t');
-    account.name = take(line, '\t');
-    account.saved_password = take(line, '\t');
+    account.number = take(line, kFieldSeparator);
+    account.name = take(line, kFieldSeparator);
+    account.saved_password = take(line, kFieldSeparator);
     accounts.push_back(std::move(account));
   }
   return accounts;
@@ -77,11 +91,35 @@
   return {};
 }
 
+// The account's line of the file; nothing when its number or password has a
+// tab or line break that cannot be taken out without changing it.
+std::optional<std::string> AccountLine(const LinkAccount& account) {
+  const auto broken = [](std::string_view field) { return field.find_first_of(kBreaks) != std::string_view::npos; };
+  // Look-ups ignore blanks around a number, so breaks there can go.
+  std::string_view number = account.number;
+  if (broken(number)) number = winport::TrimView(number);
+  if (broken(number) || broken(account.saved_password)) return std::nullopt;
+  // A name is only read by people: a blank does for a break.
+  std::string name = account.name;
+  winport::BlankBreaks(name.data(), name.size());
+  std::string line(number);
+  line += kFieldSeparator;
+  line += name;
+  line += kFieldSeparator;
+  line += account.saved_password;
+  line += kLineSeparator;
+  return line;
+}
+
 }  // namespace
 
 bool SaveLinkAccounts(const std::vector<LinkAccount>& accounts) {
   std::string bytes;
-  for (const LinkAccount& a : accounts) bytes += a.number + "\t" + a.name + "\t" + a.saved_password + "\n";
+  for (const LinkAccount& account : accounts) {
+    const std::optional<std::string> line = AccountLine(account);
+    if (!line) return false;  // the file stays as it was
+    bytes += *line;
+  }
   return winport::WriteFileAtomically(LinkAccountsFile(), bytes, winport::FileMode::kOwnerOnly).ok();
 }
 
